The start-up tests check the message box and the window, but not the outcome that start-up records in the updater state. A front-end reads that outcome instead of the box's words, so a wrong value would go unnoticed. Check it for a normal start and for the stops that show a box, and let a mismatch name both outcomes.

Also cover three start-up situations that have no case here:
- a board that stays completely silent
- an adapter that answers only to the second description
- a close request that arrives while start-up is talking to the board

The stop cases compare what the user sees with what start-up leaves behind: whether the window is loaded, whether the program has ended, whether the driver was called, and whether the board is still open. None of those checks looks at state->Outcome. The first-state test has the same gap, since it ends by checking the empty labels, the hidden progress bar and the open board.

That matters because the outcome has its own reader. UpdateOutcome is documented as the way for a front-end to learn how a start-up ended without reading the window's words. Box text and outcome are therefore two separate results of the same stop, and a test of one says nothing about the other.

Take the existing case whose identify answer is 'J', 'D', 0x00, 0x00. Suppose start-up showed the right box but recorded NoAdapter. With the present lines every expectation holds, because the box, the ended flag and the closed board are all as they should be. With the new check the case fails, and the failure shows "NoAdapter" against "NotInUpdateMode".

I put the expected value into StopCase rather than writing separate outcome tests. The table already describes what each stop leaves behind, so one more field fits it, and the shared body checks the value with a single line. The field goes last, so the order of the existing initialisers does not change.

The second-instance stop needs some thought, because UpdateOutcome has no enumerator for it. Its values speak of the adapter, the board, the image and the flash, and this stop happens before any driver call, as its false linkTouched says. I therefore expect None there. The comment on the new field says so, because a reader might otherwise take None for a forgotten value.

UpdateOutcome is a scoped enum, and Google Test has no names for its values, so a plain EXPECT_EQ would print something a reader has to look up. A PrintTo overload would have to live in the enum's own namespace to be found, and it could then clash with one in another test file. A small local function, OutcomeText, avoids that. Each enumerator has its own text, so comparing the texts with EXPECT_STREQ is as strict as comparing the values, and both names appear on failure.

The switch in OutcomeText lists all the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at it when a new outcome is added. The return after the switch only serves a value outside the enum.

The next gap is the silent board. The present case for a board outside update mode still has the loader answer, only with a zero version. A board that is not running its loader more plausibly says nothing at all, and the enum describes NotInUpdateMode as exactly that: the board did not answer the identify. The emulated board can do this with DieAt at time zero, from which point it takes no byte and sends none, echoes included, while the adapter stays present.

For that input the expected result equals that of the zero-version case: the same text and title, a critical box shown while the window is still loaded, the program ended, the driver called and the outcome NotInUpdateMode. What differs is the path, because here the command's echo is already missing. A start-up that only looked at the version byte of a complete answer could pass the old case and mishandle this one. Virtual pacing means the read time-outs cost no real waiting.

The adapter search is the other side of the NoAdapter case, which clears descriptions so that nothing answers. The link tries two descriptions in order, and a stop case cannot show that the second one works. The new test leaves the board only kAdapterDescriptions[1] and expects an ordinary start: no box, a visible window, an open board and the outcome None. If the search gave up after the first description, this input would give the missing-adapter box. Taking the text from the link's own constant keeps the test from repeating the string.

The last situation is a close request during start-up. The controller documents that Start may end with its window unloaded when a close was asked for while it talked to the board, and that it refuses a close while busy and carries it out afterwards. Neither a stop case nor the first-state test can express this, because there is no box and no window on screen at the end. It gets a test of its own.

I trigger the request from the board's beforeCall hook at the first Write. The first driver call of any kind would also be a candidate, but a write is certainly a moment when start-up is talking to the board, so the test does not depend on exactly when the busy state begins. A counter makes sure that the request is made once, and it also proves that the hook ran. The answer starts out as true, so a refusal has to come from the program. The request goes through services.OnCloseRequested, which is where the toolkit reports the user's close.

Two details of that test need care. The hook captures local variables, while the board belongs to the fixture and outlives them, so I clear the hook straight after Start in case a later driver call comes from the tear-down. I also leave services.ended() unchecked: the NoAdapter case shows that an unloaded window and an ended program are separate facts, and the documented behaviour here only promises the unload. The visibility check accepts either a removed window or a hidden one, for the same reason.

What the tests should pin down is then the pairing of each ending with its record. Both starts that reach a visible window record None, as does the one that is closed on the way. The missing adapter records NoAdapter, and both ways for a board to be outside update mode record NotInUpdateMode. The existing expectations stay as they are, and the opening comment needs a new wording, because it counts three stops and there are now four.

@@ -1,5 +1,5 @@
 // The program's start-up through the real window on the emulated board: the first state, and
-// the three stops with their boxes as the user sees them.
+// the stops with their boxes as the user sees them, and the outcome recorded for each.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,14 +14,41 @@
 #include <unistd.h>
 
 #include "box_catcher.h"
+#include "link/serial_link.h"
 #include "qt_app_rig.h"
 #include "runtime/program_version.h"
+#include "state/updater_state.h"
 
 namespace korvo::testing {
 namespace {
 
 // The name this test program's file has, as the second-instance box shows it.
 constexpr const char* kTestProgramName = "qt_window_test";
+
+// The outcome's name. The checks compare names, so that a failure shows both outcomes readably.
+const char* OutcomeText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::None:
+            return "None";
+        case UpdateOutcome::Done:
+            return "Done";
+        case UpdateOutcome::NoAdapter:
+            return "NoAdapter";
+        case UpdateOutcome::NotInUpdateMode:
+            return "NotInUpdateMode";
+        case UpdateOutcome::ConnectionFailure:
+            return "ConnectionFailure";
+        case UpdateOutcome::ImageRefused:
+            return "ImageRefused";
+        case UpdateOutcome::WriteFailed:
+            return "WriteFailed";
+        case UpdateOutcome::VerifyFailed:
+            return "VerifyFailed";
+        case UpdateOutcome::BootBlockAtRisk:
+            return "BootBlockAtRisk";
+    }
+    return "not an outcome";
+}
 
 // The members are public: the stop cases arrange them.
 class StartUpTest : public ::testing::Test, public QtAppRig {
@@ -62,6 +89,43 @@
     EXPECT_EQ(shown->statusText()->text().toStdString(), "");
     EXPECT_TRUE(shown->progressBar()->isHidden());
     EXPECT_TRUE(board.isOpen());
+    EXPECT_STREQ(OutcomeText(state->Outcome), OutcomeText(UpdateOutcome::None));
+}
+
+TEST_F(StartUpTest, OpensAnAdapterThatHasOnlyTheSecondDescription) {
+    // The descriptions are tried in order, so the first one must fail without stopping start-up.
+    board.descriptions = {std::string(kAdapterDescriptions[1])};
+    BoxCatcher catcher(&services, &toolkit);
+    controller.Start();
+
+    EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes()[0].text.toStdString();
+    EXPECT_TRUE(services.loaded());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(board.isOpen());
+    EXPECT_STREQ(OutcomeText(state->Outcome), OutcomeText(UpdateOutcome::None));
+}
+
+TEST_F(StartUpTest, CloseAskedForWhileItTalksToTheBoardIsDoneAfterwards) {
+    int writes = 0;
+    bool closedAtOnce = true;
+    // The first write is surely in the middle of start-up's link work.
+    board.beforeCall = [&](DriverCall call, int) {
+        if (call == DriverCall::Write && writes++ == 0) {
+            closedAtOnce = services.OnCloseRequested();
+        }
+    };
+    BoxCatcher catcher(&services, &toolkit);
+    controller.Start();
+    // The board outlives the locals that the hook refers to.
+    board.beforeCall = nullptr;
+
+    ASSERT_GT(writes, 0) << "start-up wrote nothing, so no close was asked for";
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes()[0].text.toStdString();
+    EXPECT_FALSE(services.loaded());
+    EXPECT_TRUE(window() == nullptr || !window()->isVisible());
+    EXPECT_STREQ(OutcomeText(state->Outcome), OutcomeText(UpdateOutcome::None));
 }
 
 // One way for start-up to stop: what to arrange beforehand, the exact box text and title, and the
@@ -79,6 +143,9 @@
     // True if start-up made at least one driver call. This includes the case without an adapter,
     // where the link never opens but the driver is still asked.
     bool linkTouched;
+    // What start-up records for a front-end that does not read the box. No outcome stands for a
+    // second instance, so that case expects None.
+    UpdateOutcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -114,6 +181,7 @@
 
     EXPECT_FALSE(services.loaded());
     EXPECT_EQ(services.ended(), stop.programEnded);
+    EXPECT_STREQ(OutcomeText(state->Outcome), OutcomeText(stop.outcome));
     EXPECT_EQ(board.callCount() > 0, stop.linkTouched) << "driver calls: " << board.callCount();
     EXPECT_FALSE(board.isOpen());
 }
@@ -129,10 +197,11 @@
                                    ASSERT_FALSE(t.firstInstance->PreviousInstanceRunning());
                                },
                                std::string(kTestProgramName) + " already running! ",
-                               "Korvo Firmware Updater", true, true, true, false},
+                               "Korvo Firmware Updater", true, true, true, false,
+                               UpdateOutcome::None},
                       StopCase{"NoAdapter", [](StartUpTest& t) { t.board.descriptions.clear(); },
                                "Serial Link interface not found!", "USB Error!", false, false,
-                               false, true},
+                               false, true, UpdateOutcome::NoAdapter},
                       StopCase{"NotInUpdateMode",
                                [](StartUpTest& t) {
                                    // The last byte is the version, and zero there is what stops
@@ -140,7 +209,15 @@
                                    t.board.loader().identifyAnswer = {'J', 'D', 0x00, 0x00};
                                },
                                "Korvo not in update mode! ", "Korvo Firmware Updater", true, true,
-                               true, true}),
+                               true, true, UpdateOutcome::NotInUpdateMode},
+                      StopCase{"SilentBoard",
+                               [](StartUpTest& t) {
+                                   // The adapter is there and opens, but the board behind it
+                                   // sends nothing, not even an echo.
+                                   t.board.DieAt(EmulatedBoard::Clock{0});
+                               },
+                               "Korvo not in update mode! ", "Korvo Firmware Updater", true, true,
+                               true, true, UpdateOutcome::NotInUpdateMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, LockLeftByACrashedInstanceDoesNotBlock) {
